When a stored drawing entity fails its check on reading, the exception names the kind of fault but not where it is. A bad number in the entity's own reals and one in a boundary piece give the same text, so a refused hatch or large mesh has to be searched by hand. Each refusal from this check should also give the entity's kind and the position of the faulty point, face, number or boundary piece, counted from 0. The present wording should stay at the front of the message, and exactly the same records should be accepted and refused.

postRead checks a stored record and throws Archive::Exception through the refuse lambda, which takes one string and puts "a drawing entity " in front of it. Apart from the vertex count of a bad face, nothing from the record reaches the message. The finiteness loops are range-based over the values, so the position of the bad value is not even known when refuse is called. The face loop does have f and k at hand, but it leaves them out of the text.

The weakest case is the number that is not finite. The entity's own reals and a piece's reals are refused with the identical text "with a value that is not a finite number", and the coordinates share their text in the same way. Take a hatch, kind 7, with two pieces, where the second piece has the reals 1.0 and NaN. Today the message is "a drawing entity with a value that is not a finite number", which does not even say that a piece is at fault. With the position added it ends in "(kind 7, piece 1, real 1)".

I give refuse a second argument, the place, and let it append the kind and the place in parentheses. The existing sentence stays whole at the front, so code that looks for the present wording inside the message still finds it. Rewording each sentence around its position would read a little more smoothly, but it would change every text for no extra information. A comparison against the complete message would notice the suffix. I do not expect one, but it is worth a search before this goes in.

The finiteness test needs an index, and it is needed for four vectors. I put it in a small file-local function, findNotFinite, which returns the index of the first bad value or -1. Four indexed loops inside postRead would do the same work with more repetition. Because the function returns the first hit, the value that triggers the refusal is the same one as in the present loops. The order of the checks also stays, so a record with several faults is still refused for the same one.

Positions count from 0, because getReal, getPoint and getFace take such indices and a developer can pass the number straight on. A coordinate is given by its index in the flat list, so coordinate 7 is the y of point 2. For an incomplete group the rounded-down count is exactly the index of the broken one: seven coordinates make two whole points, and the message names point 2. The same holds for getFaceCount and an incomplete face.

For a face that names a missing vertex, the face index alone is not enough, so I also give the slot and what it holds. With three vertices and a single face {3, 1, 2, 4, 0} in a mesh of kind 12, the message today ends at "with a face that names a vertex it does not have". Afterwards it continues with "(kind 12, face 0, slot 3 is 4)". The slot number is the index into the five entries, where slot 0 is the vertex count. Printing the raw entry also covers 0, negative indices and INT32_MIN, since std::to_string handles all of them and no absolute value is taken.

The piece loop becomes an indexed loop, and a local refusePiece puts the piece's index in front of the place and hands the rest to refuse. Both lambdas build their strings only when they are called, and the place arguments are evaluated only in a failing branch. A valid record with many pieces therefore pays for no message text. The exception type does not change.

A test should store a bad entity, load it and look at what() of the exception. The cases worth pinning down are a NaN in the entity's own reals against one in the second piece, seven coordinates, and the face above, each checked for both the old wording and the new suffix. The import tests already build meshes with out-of-range faces and an entity with a bad piece, so those records are a natural start. I still have to check that the archive passes the exception's text through unaltered, which it probably does.

@@ -15,6 +15,16 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+// The index of the first value that is not a finite number, or -1 when there is none.
+int findNotFinite(const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return static_cast<int>(i);
+  return -1;
+}
+} // namespace
 
 IMPLEMENT_VALUE_CLASS(EntityPiece)
 
@@ -97,34 +107,51 @@
 }
 
 void EntityInfo::postRead(uint32_t) {
-  auto refuse = [](const std::string& why) { throw Archive::Exception("a drawing entity " + why); };
+  // `where` is the place of the fault, counted from 0 as the accessors count.
+  auto refuse = [this](const std::string& why, const std::string& where) {
+    throw Archive::Exception("a drawing entity " + why + " (kind " + std::to_string(m_kind) + ", " +
+                             where + ")");
+  };
   // Both remainders are tested first because getPointCount and getFaceCount round down and would
-  // hide a partial group.
-  if (m_coords.size() % 3) refuse("with a point of fewer than three coordinates");
-  if (m_faces.size() % 5) refuse("with an incomplete face");
-  for (double v : m_reals)
-    if (!std::isfinite(v)) refuse("with a value that is not a finite number");
-  for (double v : m_coords)
-    if (!std::isfinite(v)) refuse("with a coordinate that is not a finite number");
+  // hide a partial group. The rounded count is also the index of that partial group.
+  if (m_coords.size() % 3)
+    refuse("with a point of fewer than three coordinates",
+           "point " + std::to_string(getPointCount()));
+  if (m_faces.size() % 5)
+    refuse("with an incomplete face", "face " + std::to_string(getFaceCount()));
+  if (const int i = findNotFinite(m_reals); i >= 0)
+    refuse("with a value that is not a finite number", "real " + std::to_string(i));
+  if (const int i = findNotFinite(m_coords); i >= 0)
+    refuse("with a coordinate that is not a finite number", "coordinate " + std::to_string(i));
   const int vertices = getPointCount();
   for (int f = 0; f < getFaceCount(); ++f) {
     const std::array<int32_t, 5> face = getFace(f);
     // The count is checked before it bounds the loop below, since a face has just four index
     // slots.
     if (face[0] < 0 || face[0] > 4)
-      refuse("with a face of " + std::to_string(face[0]) + " vertices");
+      refuse("with a face of " + std::to_string(face[0]) + " vertices",
+             "face " + std::to_string(f));
     // With 3 vertices, {3, 1, -2, 3, 0} passes and {3, 1, 2, 4, 0} is refused. INT32_MIN is ruled
     // out before std::abs, which cannot represent its positive value. Slots past the count are not
     // looked at.
     for (int k = 1; k <= face[0]; ++k)
       if (face[k] == 0 || face[k] == INT32_MIN || std::abs(face[k]) > vertices)
-        refuse("with a face that names a vertex it does not have");
+        refuse("with a face that names a vertex it does not have",
+               "face " + std::to_string(f) + ", slot " + std::to_string(k) + " is " +
+                   std::to_string(face[k]));
   }
-  for (const EntityPiece& piece : m_subs) {
-    if (piece.m_coords.size() % 3) refuse("with a boundary point of fewer than three coordinates");
-    for (double v : piece.m_reals)
-      if (!std::isfinite(v)) refuse("with a value that is not a finite number");
-    for (double v : piece.m_coords)
-      if (!std::isfinite(v)) refuse("with a coordinate that is not a finite number");
+  for (int s = 0; s < getSubCount(); ++s) {
+    const EntityPiece& piece = m_subs[s];
+    auto refusePiece = [&](const std::string& why, const std::string& where) {
+      refuse(why, "piece " + std::to_string(s) + ", " + where);
+    };
+    if (piece.m_coords.size() % 3)
+      refusePiece("with a boundary point of fewer than three coordinates",
+                  "point " + std::to_string(piece.m_coords.size() / 3));
+    if (const int i = findNotFinite(piece.m_reals); i >= 0)
+      refusePiece("with a value that is not a finite number", "real " + std::to_string(i));
+    if (const int i = findNotFinite(piece.m_coords); i >= 0)
+      refusePiece("with a coordinate that is not a finite number",
+                  "coordinate " + std::to_string(i));
   }
 }
